The draft retirement tests stop after one successful run over a document. Nothing shows that a second run finds the work done, that owners kept in the file are dealt with once purging or journalling works again, or that a rewrite that failed is made good later.

Some starting points are also missing: a session the journal has no reason to retire, owners stored without a session, and owners listed beside a session the journal cannot answer for. Please cover these, checking the purges the journal received as well as the returned outcome. Leftover owners depend on later runs.

The retirement is built to be repeated. It purges what it can, journals what it cannot purge, and keeps in the file only the owners for which neither worked, so that a later run can take them up. The tests check the outcome and the document after one run and then stop, so the later run that the kept list exists for is never exercised.

The clearest case is the failed rewrite. The comment there says that a later run will meet u4 again after its purge, and the last check confirms that the file still lists u4. Whether that later run ends well is left to the reader. If it tripped over an owner that had already been purged, or never brought the file up to date, the present checks would still pass.

The same gap exists after a successful run. A blank owner and "local" stay in the list because no journal record can be written for them, so every later run meets them again. Such a run must hand back the same two owners, purge nobody and leave the document as it is. A run that purged u5 a second time or reordered the list would go unnoticed today.

I therefore want one check that can follow any successful run whose result reached the disk. `expect_settled` takes the first outcome, remembers the document and the fake journal's purges, runs the retirement again and compares. The session and the owners must equal the first outcome's, the outcome's purged list must be empty, and neither the document nor `fake.purged` may have changed. It belongs in the fixture because it needs `dir`, `fake` and `document()` together.

Writing the second run out in each test would also work, but it repeats about eight lines at each place, and it becomes easy to compare the outcome and forget the document. Running the retirement twice inside one shared wrapper for every test is no better, because a test whose rewrite fails on purpose is not settled after its first run. An explicit call lets each test say when it expects the work to be finished.

The helper has a precondition, which its comment states: the first run must have written its result, and the fake journal must still behave as it did then. If a purge that was refused becomes possible in between, the second run rightly does more. I compare the records with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody.

The recovery case starts from a stored session of u2 with the owners u3 and u2, while purging and journal writes both fail. After the first run the document is `{"retired_draft_owners":["u2","u3"]}`, which is where the present checks end. The new test then lets purging and journal writes work again but refuses the purge of u3 alone. The next run must report u2 as purged, leave u3 as the one whole-owner record in the journal, return no owners and remove the file, so `document()` gives an empty string.

Refusing u3 instead of letting both owners be purged is deliberate. It makes one run use both ways out for owners that were kept earlier, and it shows that the last owner takes the file with it even when it leaves through the journal. With one purged owner and one journalled owner, the checks also do not depend on the order in which the run visits them.

For the failed rewrite I continue the existing test, because its state is exactly the one that matters: the outcome has counted u4 as purged while the file still holds `["u4"]`. Removing the folder that stands in for the lock file makes writing possible again. I clear `fake.purged` first, so that what it holds afterwards belongs to the second run alone. That run must purge u4 again, since the file is all it has to go by, and the document must become the plain record of u1. From then on the state is settled.

Two starting points deserve tests of their own. The first is a session that nothing retires. The journal holds an older digest under u1 and the digest of REFRESH-1 under u2, so the user and the token are each known, but not together. The session must come back equal to the stored one, with no owners and no purges. Checking only that a matching digest retires the session would let a lookup that ignores the owner or the token pass.

The second is a document that holds owners and no session. The token store reads two such forms, a single `draft_retirement_owner` and a list under `retired_draft_owners`. For `{"draft_retirement_owner":"u4"}` the run must purge u4 and remove the file, and for the list of u4 and u5 it must purge both. I keep this to owners that can be purged, because the form in which one remaining owner is written back is the token store's business and should not be settled here by accident.

The journal read error needs a sharper case as well. At present it is checked with a session that has no owners beside it, so "nothing written" says nothing about purges. With `["u5"]` listed next to u1, the call must still fail with `mail_draft_retirement_pending`, the document must keep its owners and `fake.purged` must stay empty. The header describes retiring the session first and purging afterwards, so an unanswered question has to stop the run before any drafts are lost. Once the journal answers, the same document is worked off: u5 is purged and the plain record remains.

In the test where the journal retires the token, I also compare `fake.purged` with u1. The outcome's own list is only what the function says it did, while the fake records what it was asked to do, and the two should agree. The settled check then runs over a missing file, which must again give no session and no owners.

All of this relies on the in-memory journal recording a purge only when it succeeds and keeping digests per owner, which its declarations describe; its function bodies still have to be checked for that. The production code needs no change, since these expectations follow from the documented contract. The present checks stay as they are, and the fixture comment gains a sentence about the second run.

@@ -14,7 +14,8 @@
 using testing::stored_record;
 
 // Each test puts a token store document in place, sets how the fake journal behaves, runs the
-// retirement and then compares both the returned outcome and the document left on disk.
+// retirement and then compares both the returned outcome and the document left on disk. Where the
+// result has reached the disk, most tests go on to run it again, as later runs meet that document.
 class SessionDraftRetirement : public testing::SessionFixture {
  protected:
   std::string record_json(const std::string& user) {
@@ -29,6 +30,20 @@
     doc.pop_back();
     return doc + R"(,"retired_draft_owners":)" + owners + "}";
   }
+  // Runs the retirement over what the run with the outcome `first` left behind. That run must have
+  // written its result, and the fake journal must still behave as it did then. The second run has
+  // to hand back the same session and owners, purge nobody and leave the document as it is.
+  void expect_settled(const DraftRetirementMetadata& first) {
+    const std::string left = document();
+    const auto purged_before = fake.purged;
+    const auto again = persist_draft_retirement_metadata(dir, fake.journal());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->record == first.record) << "not the session of the first run";
+    EXPECT_EQ(again->owners, first.owners);
+    EXPECT_TRUE(again->purged.empty());
+    EXPECT_EQ(fake.purged, purged_before) << "drafts purged by the second run";
+    EXPECT_EQ(document(), left);
+  }
   FakeJournal fake;
 };
 
@@ -54,6 +69,28 @@
   EXPECT_FALSE(out->record);
   EXPECT_EQ(out->owners, (std::vector<std::string>{"u2", "u3"}));
   EXPECT_EQ(document(), R"({"retired_draft_owners":["u2","u3"]})");
+  expect_settled(*out);
+}
+
+TEST_F(SessionDraftRetirement, ALaterRunTakesUpTheOwnersAnEarlierOneKept) {
+  put_document(with_owners("u2", R"(["u3","u2"])"));
+  fake.purge_fails = true;
+  fake.write_fails = true;
+  const auto earlier = persist_draft_retirement_metadata(dir, fake.journal());
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_EQ(earlier->owners, (std::vector<std::string>{"u2", "u3"}));
+  // Both ways are open again, but u3 can only take the one through the journal.
+  fake.purge_fails = false;
+  fake.write_fails = false;
+  fake.purge_refused = {"u3"};
+  const auto later = persist_draft_retirement_metadata(dir, fake.journal());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->record);
+  EXPECT_TRUE(later->owners.empty());
+  EXPECT_EQ(later->purged, std::vector<std::string>{"u2"});
+  EXPECT_EQ(fake.whole_owners, std::set<std::string>{"u3"});
+  EXPECT_EQ(document(), "") << "the last owners take the file with them";
+  expect_settled(*later);
 }
 
 TEST_F(SessionDraftRetirement, RetiresASessionWhoseTokenTheJournalRetired) {
@@ -68,7 +105,9 @@
   // back.
   EXPECT_TRUE(out->owners.empty());
   EXPECT_EQ(out->purged, std::vector<std::string>{"u1"});
+  EXPECT_EQ(fake.purged, std::vector<std::string>{"u1"});
   EXPECT_EQ(document(), "") << "the session and its only owner are gone";
+  expect_settled(*out);
 }
 
 TEST_F(SessionDraftRetirement, KeepsOnlyOwnersThatCanBeNeitherPurgedNorJournalled) {
@@ -86,6 +125,48 @@
   EXPECT_EQ(fake.whole_owners, std::set<std::string>{"u4"});
   // The stored user u1 is not among the owners, so its record comes through the rewrite unchanged.
   EXPECT_EQ(document(), with_owners("u1", R"(["  ","local"])"));
+  expect_settled(*out);
+}
+
+TEST_F(SessionDraftRetirement, LeavesASessionThatNothingRetires) {
+  store(stored_record("u1"));
+  // The journal knows the user with an older token, and the token under another user. Neither
+  // record is about this session.
+  fake.digests["u1"].insert(text::sha256_hex("REFRESH-0"));
+  fake.digests["u2"].insert(text::sha256_hex("REFRESH-1"));
+  const auto out = persist_draft_retirement_metadata(dir, fake.journal());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->record == stored_record("u1"));
+  EXPECT_TRUE(out->owners.empty());
+  EXPECT_TRUE(out->purged.empty());
+  EXPECT_TRUE(fake.purged.empty());
+  EXPECT_EQ(document(), record_json("u1"));
+  expect_settled(*out);
+}
+
+TEST_F(SessionDraftRetirement, WorksOffOwnersStoredWithoutASession) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> owners;
+  };
+  // The two forms of the document that hold no session.
+  const Case cases[] = {
+      {R"({"draft_retirement_owner":"u4"})", {"u4"}},
+      {R"({"retired_draft_owners":["u4","u5"]})", {"u4", "u5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    put_document(c.stored);
+    fake.purged.clear();
+    const auto out = persist_draft_retirement_metadata(dir, fake.journal());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->record);
+    EXPECT_TRUE(out->owners.empty());
+    EXPECT_EQ(out->purged, c.owners);
+    EXPECT_EQ(fake.purged, c.owners);
+    EXPECT_EQ(document(), "");
+    expect_settled(*out);
+  }
 }
 
 TEST_F(SessionDraftRetirement, ErrorsOfTheStoreAndTheJournalAreTheResult) {
@@ -99,6 +180,18 @@
   fake.read_fails = true;
   EXPECT_EQ(persist_draft_retirement_metadata(dir, fake.journal()).error(), "mail_draft_retirement_pending");
   EXPECT_EQ(document(), record_json("u1")) << "nothing written";
+  // Owners listed beside such a session wait too: the journal is asked before anything is purged.
+  put_document(with_owners("u1", R"(["u5"])"));
+  EXPECT_EQ(persist_draft_retirement_metadata(dir, fake.journal()).error(), kMailDraftRetirementPending);
+  EXPECT_EQ(document(), with_owners("u1", R"(["u5"])"));
+  EXPECT_TRUE(fake.purged.empty());
+  // Once the journal answers, the same document is worked off.
+  fake.read_fails = false;
+  const auto out = persist_draft_retirement_metadata(dir, fake.journal());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->purged, std::vector<std::string>{"u5"});
+  EXPECT_EQ(document(), record_json("u1"));
+  expect_settled(*out);
 }
 
 TEST_F(SessionDraftRetirement, AFailedRewriteLeavesTheOwnersForLater) {
@@ -117,6 +210,18 @@
   EXPECT_TRUE(out->owners.empty());
   EXPECT_EQ(out->purged, std::vector<std::string>{"u4"});
   EXPECT_EQ(document(), with_owners("u1", R"(["u4"])"));
+  // That later run, with writing possible again: it purges u4 once more, as the file is all it has
+  // to go by, and this time the list leaves the file.
+  testing::unblock_token_store_writes(dir);
+  fake.purged.clear();
+  const auto later = persist_draft_retirement_metadata(dir, fake.journal());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->record == stored_record("u1"));
+  EXPECT_TRUE(later->owners.empty());
+  EXPECT_EQ(later->purged, std::vector<std::string>{"u4"});
+  EXPECT_EQ(fake.purged, std::vector<std::string>{"u4"});
+  EXPECT_EQ(document(), record_json("u1"));
+  expect_settled(*later);
 }
 
 TEST(SessionMatching, ComparesTrimmedUsersAndExactRefreshTokens) {
